The name search repeats itself and is hard to follow. The artifact finders for near, in room, carried and worn each spell out the three search location cells by hand, although they follow two patterns. The monster search wraps its plural retry and its table scan in one endless loop, and the artifact search mixes the "Do you mean" question and the uncovering of embedded artifacts into its own flow. Please simplify this so that each rule reads on its own and is stated once. Matching, prompts, messages, hand-over cells and the existing function names must stay as they are.

The search routines work through hand-over cells in the Game rather than through parameters. An artifact search reads search_location, search_location_room and search_location_embedded, and each of the small finder functions sets those three cells, or in find_artifact_at the last two, and then calls find_artifact. The finders for near, in room, carried and worn spell this out separately, so the reader has to compare their assignments to see what really differs.

Comparing them shows just two patterns. find_artifact_near and find_artifact_in_room give the same values to the room cell and the embedded cell: the current room, and the current room plus LOCATION_EMBEDDED. They differ only in search_location, which is LOCATION_CARRIED for the first and the current room for the second. find_artifact_carried and find_artifact_worn put one and the same value into all three cells.

For the first pattern I want one file-local helper that takes the value for search_location and fills in the room and embedded cells itself. Both finders then become a single call, and the argument is exactly the thing that distinguishes them. The expression with LOCATION_EMBEDDED is then written once for these searches instead of twice.

The second pattern probably needs no new helper, because find_artifact_at already serves the single-location case: its callers set search_location first and then call it. find_artifact_carried and find_artifact_worn can do the same. This relies on find_artifact_at copying search_location into the other two cells before it searches, so its body has to be checked for exactly those two assignments.

The worn finder keeps its own choice of location. With monster_index at 0 it uses LOCATION_WORN, which is -999. With monster_index at 3 it uses -(3 + 1000), which is -1003. That expression stays as it stands, and only the repeated copying after it goes.

An alternative would be one helper with three location parameters, called by all four finders. I decide against it because three adjacent Int16 arguments are easy to swap by mistake, and the carried and worn calls would still repeat one value three times. Passing the locations straight into find_artifact is not possible either, since its signature is declared in the header and the cells are part of the game state that other code may read.

find_monster has a different problem. Its for (;;) loop holds a full scan of the monster table, and the retry rule appears only at the bottom, as a negated condition that breaks out. The reader must invert that condition to learn when a second pass happens. There are also two break statements at different depths, one that ends the scan on a whole name and one that ends the retries.

I move a single pass into its own function and let find_monster say the retry rule directly: search once, then, while nothing has matched and the phrase is longer than one character and ends in 's', drop that letter and search again. This is the exact negation of the present break condition, so the number of passes stays the same. The pass resets match_count, word_length and monster_index at its start, as the loop body does today.

Take the phrase "orcs" with one monster named "Orc" in the searched room. Today the first pass finds nothing, the break condition is false, the phrase becomes "orc", and the second pass sets match_count to 1 and word_length to 3 before the whole-name break. In the new form the first call leaves match_count at 0, the while condition holds, the phrase becomes "orc", and the second call leaves the same 1 and 3. In both cases object_phrase is put back to "orcs" at the end.

The edge cases of the retry carry over too. A phrase of just "s" is not shortened, because its size is not greater than one. A phrase such as "boss" that matches nothing is tried as "boss", "bos" and then stops at "bo"'s scan, since "bo" does not end in 's'. An empty phrase never reaches back(), because the size test still comes before it in the condition.

In find_artifact, two blocks hide the outline of the function. One builds the "Do you mean" text, repeating quote_mark, name, quote_mark for both candidates, and prints it in colour 11. I give it its own function with a small lambda for a quoted name, so target_index and artifact_index are quoted by the same expression. The resulting text is identical, character for character.

The other block uncovers an embedded artifact. Today it computes embedded_here and then tests it together with the SEEN field and two commands in one compound condition. As a separate function it can use early returns: not embedded in the current room, already seen, or the command is CLOSE or EXAMINE. The comment about looking and closing moves with it. I keep the comparison in extended precision, against Ext(g.current_room) + LOCATION_EMBEDDED, rather than rounding through to_field, so the test itself does not shift.

For example, in room 5 an unseen door at location 2005 named in a GET command moves to location 5, gets SEEN set to 1 and DOOR_HIDDEN set to 0, and has its description printed through record_number. With EXAMINE it stays at 2005 and unseen. The present condition and the early returns agree on both. find_artifact afterwards still reads the name through g.artifacts(g.artifact_index), so it does not depend on a reference taken before the description was printed.

Nothing in the header has to change: the new functions live in the unnamed namespace, and the public functions they call are already declared there. Tests worth having would pin the three location cells after each of the four finders, the restored object_phrase and the word_length after a plural retry, the exact text of the question between two matches, and the difference between GET and EXAMINE on an embedded artifact. All of these should hold before and after the refactoring alike.

@@ -25,6 +25,52 @@
 bool whole_name(std::string_view name, Real word_length) {
   return Ext(name.size()) == Ext(word_length);
 }
+
+// One pass over the monsters at the search locations with the phrase as it stands.
+void search_monsters(Game& g) {
+  g.match_count = 0;
+  g.word_length = static_cast<Real>(g.object_phrase.size());
+  g.monster_index = 0;
+  for (Ext m = 1; m <= g.monster_count; ++m) {
+    const MonsterRecord& monster = g.monsters(m);
+    Int16 room = monster.fields[MonsterField::ROOM];
+    if (!name_matches(monster.name, g.object_phrase)) continue;
+    if (room != g.search_location_room && room != g.search_location) continue;
+    g.monster_index = to_real(m);
+    g.match_count = to_real(Ext(g.match_count) + 1);
+    if (whole_name(monster.name, g.word_length)) break;
+  }
+}
+
+// Searches the location, the current room and what is embedded in the room.
+void find_artifact_around(Game& g, Int16 location) {
+  g.search_location = location;
+  g.search_location_room = to_field(g.current_room);
+  g.search_location_embedded = to_field(Ext(g.current_room) + LOCATION_EMBEDDED);
+  find_artifact(g);
+}
+
+// Asks between the first and the last of several matches.
+void ask_which_artifact(Game& g) {
+  auto quoted = [&g](Real artifact) { return g.quote_mark + g.artifacts(artifact).name + g.quote_mark; };
+  g.message_text = "Do you mean " + quoted(g.target_index) + " or " + quoted(g.artifact_index) + "?";
+  console_set_colour(g, 11);
+  print_paragraph(g);
+}
+
+// Brings the artifact found to light when it is embedded in the current room and still unseen.
+// Looking at or closing a hidden thing does not find it out; handling it does.
+void reveal_if_embedded(Game& g) {
+  ArtifactRecord& found = g.artifacts(g.artifact_index);
+  if (found.location() != Ext(g.current_room) + LOCATION_EMBEDDED) return;
+  if (found.fields[ArtifactField::SEEN] != 0) return;
+  if (command_is(g, Command::CLOSE) || command_is(g, Command::EXAMINE)) return;
+  found.location() = to_field(g.current_room);
+  found.fields[ArtifactField::SEEN] = 1;
+  if (found.type() == ArtifactType::DOOR) found.fields[ArtifactField::DOOR_HIDDEN] = 0;
+  g.record_number = g.artifact_index;
+  print_artifact_description(g);
+}
 }  // namespace
 
 bool name_matches(std::string_view name, std::string_view phrase) {
@@ -49,52 +95,31 @@
 
 void find_monster(Game& g) {
   const std::string typed = g.object_phrase;
-  for (;;) {
-    g.match_count = 0;
-    g.word_length = static_cast<Real>(g.object_phrase.size());
-    g.monster_index = 0;
-    for (Ext m = 1; m <= g.monster_count; ++m) {
-      const MonsterRecord& monster = g.monsters(m);
-      Int16 room = monster.fields[MonsterField::ROOM];
-      if (!name_matches(monster.name, g.object_phrase)) continue;
-      if (room != g.search_location_room && room != g.search_location) continue;
-      g.monster_index = to_real(m);
-      g.match_count = to_real(Ext(g.match_count) + 1);
-      if (whole_name(monster.name, g.word_length)) break;
-    }
-    // Plural retry: "orcs" finds an orc.
-    if (g.match_count != 0 || g.object_phrase.size() <= 1 || g.object_phrase.back() != 's') break;
+  search_monsters(g);
+  // Plural retry: "orcs" finds an orc.
+  while (g.match_count == 0 && g.object_phrase.size() > 1 && g.object_phrase.back() == 's') {
     g.object_phrase.pop_back();
+    search_monsters(g);
   }
   g.object_phrase = typed;
 }
 
 void find_artifact_near(Game& g) {
-  g.search_location = LOCATION_CARRIED;
-  g.search_location_room = to_field(g.current_room);
-  g.search_location_embedded = to_field(Ext(g.current_room) + LOCATION_EMBEDDED);
-  find_artifact(g);
+  find_artifact_around(g, LOCATION_CARRIED);
 }
 
 void find_artifact_in_room(Game& g) {
-  g.search_location = to_field(g.current_room);
-  g.search_location_room = to_field(g.current_room);
-  g.search_location_embedded = to_field(Ext(g.current_room) + LOCATION_EMBEDDED);
-  find_artifact(g);
+  find_artifact_around(g, to_field(g.current_room));
 }
 
 void find_artifact_carried(Game& g) {
   g.search_location = LOCATION_CARRIED;
-  g.search_location_room = LOCATION_CARRIED;
-  g.search_location_embedded = LOCATION_CARRIED;
-  find_artifact(g);
+  find_artifact_at(g);
 }
 
 void find_artifact_worn(Game& g) {
   g.search_location = g.monster_index == 0 ? Int16(LOCATION_WORN) : to_field(-(Ext(g.monster_index) + 1000));
-  g.search_location_room = g.search_location;
-  g.search_location_embedded = g.search_location;
-  find_artifact(g);
+  find_artifact_at(g);
 }
 
 void find_artifact_at(Game& g) {
@@ -126,24 +151,11 @@
     }
   }
   if (g.match_count > 1) {
-    g.message_text = "Do you mean " + g.quote_mark + g.artifacts(g.target_index).name + g.quote_mark +
-                     " or " + g.quote_mark + g.artifacts(g.artifact_index).name + g.quote_mark + "?";
-    console_set_colour(g, 11);
-    print_paragraph(g);
+    ask_which_artifact(g);
     return;
   }
   if (g.match_count == 0) return;
-  ArtifactRecord& found = g.artifacts(g.artifact_index);
-  bool embedded_here = found.location() == Ext(g.current_room) + LOCATION_EMBEDDED;
-  // Looking at or closing a hidden thing does not find it out; handling it does.
-  if (embedded_here && found.fields[ArtifactField::SEEN] == 0 && !command_is(g, Command::CLOSE) &&
-      !command_is(g, Command::EXAMINE)) {
-    found.location() = to_field(g.current_room);
-    found.fields[ArtifactField::SEEN] = 1;
-    if (found.type() == ArtifactType::DOOR) found.fields[ArtifactField::DOOR_HIDDEN] = 0;
-    g.record_number = g.artifact_index;
-    print_artifact_description(g);
-  }
+  reveal_if_embedded(g);
   g.object_phrase = g.artifacts(g.artifact_index).name;
 }
 
